The records window describes each of its two lists twice. The headings of the games list and the standings list are written where the controls are created, while the cell texts are written where the lists are filled, and only their position connects the two. The code that sizes a list, fills its rows and fits its columns is also repeated for each list.

Please have each heading defined together with the cell text it stands over, and have both lists filled the same way, so that a column can be changed in one place. Headings, cell texts, order and column widths must stay as they are.

The two lists of this window are built in two steps that know nothing of each other. `createControls` passes `table` a `QStringList` of headings, five for `games_` and eight for `standings_`. Later, `showGames` and `showStandings` each build another `QStringList` per row and pass it to `setRow`, which writes the texts to columns 0, 1, 2 and so on. Nothing but the position in both lists says that a given text belongs under a given heading.

That works today because the two orders agree, but keeping them in agreement is left to whoever touches the code next. If someone adds a heading after 盤 and forgets the cell, every later text moves one column away from its heading and the last column stays empty. The compiler accepts this, since both sides are plain string lists of any length. The standings list is the more exposed of the two, because seven of its eight columns are numbers and a shifted number still looks reasonable.

The second weakness is the repetition around those cell lists. Both functions set the row count, loop over a `std::size_t` index, take a reference to the item, call `setRow` with the index cast to `int`, and finally call `resizeColumnsToContents`. Only the table, the vector and the texts differ. A change to how rows are written has to be made in both functions or the lists drift apart.

I therefore make the column the unit of description. A small `Column<Item>` struct holds a `heading` and a `cell` function that turns one item into its text. `gameColumns` returns the five columns for a `record::Record`, and `standingColumns` returns the eight for a `record::Standing`. `table` derives both its column count and its header labels from such a vector, and a new `showItems` fills a table from the same columns and a vector of items.

A smaller step would be to extract only the fill loop and keep the two string lists per table. That removes the repeated loop but leaves the more serious problem, because headings and cells would still be matched by counting. Another option is an enum of column indexes per table, but that adds a third list to keep in step with the other two. Pairing the heading with its function makes the mismatch impossible to write, since an entry without its function would be a visibly incomplete column.

A `QAbstractTableModel` per list would also bring headings and cells together. It would be a much larger change, however, and the window gives out its lists as `QTableWidget*` through `games()` and `standings()`. Callers may rely on that type and on its items, so I keep the widgets and change only how they are described and filled.

For `cell` I choose a plain function pointer rather than `std::function`. None of the texts needs any state beyond the item, so lambdas without captures are enough, and they convert to the pointer implicitly. Each lambda has to return exactly `QString` for that conversion. `QString::number`, `arg`, `join` and a copy of `s.name` all give one, so no explicit return types are needed.

Translation needs some care. The present headings go through the member `tr`, whereas the column functions live in the unnamed namespace, outside the class. `ruleName` already solves this by calling `RecordsWindow::tr`, which uses the same translation context, so I do the same. I also build the columns inside functions instead of in static tables. A static table could be initialised before a translator is installed and would then keep the untranslated text.

Take a count-rule game on an 8×8 board that starts at 19:05 local time on 3 May 2024 and is left unfinished, with the names A, B, C and D. Today `showGames` passes `setRow` the texts 2024-05-03 19:05, 8×8, 個数, A、B、C、D and （未完了）. With the new code `showItems` calls the five `cell` functions in the order of `gameColumns`, and columns 0 to 4 receive the same five texts. The last one now stands beside 勝者 in the source as well.

For the standings, take a name with 3 games, `timesInPlace` of 1, 2, 0, 0, an `averagePlace` of 5/3 and a `bestScore` of 58. The row today reads the name, 3, 1, 2, 0, 0, 1.67 and 58. The new columns read the same array indexes 0 to 3 for 1位 to 4位 and keep the `'f', 2` format for 平均順位, so the row is identical.

One detail does differ inside the games list. The present loop calls `record::winners` for every game, even for an unfinished one whose result it then ignores. The new lambda calls it only when `game.finished()` is true. The function only computes names from a constant record, and it is documented to give none for an unfinished game, so the displayed text cannot change.

The row count deserves a check, because `showGames` sizes the table by `rows_` but loops over `shown`. Both vectors receive one element in the same iteration of the filter loop, so their sizes are equal and sizing by `shown` gives the same number. `rows_` itself must stay, since it maps a list row back to its listed file. With no matching games the vector is empty, `showItems` sets zero rows, and the columns are still fitted afterwards, as they are now.

Callers should notice nothing. The game window calls `reload()`, and a test of the replay window filters by name and expects `openGame(0)` to give a window and `openGame(7)` to give `nullptr`. These calls depend on the filter and on `rows_`, and neither the filter loop nor its order changes. No signature in the header changes either, because everything new is local to the unnamed namespace.

A test should pin down the pairing itself. With one finished and one unfinished game in a folder, it can look up a column in `games()` by its header text and compare the cell below it: 個数 or 得点 under 得点方法, and （未完了） under 勝者 for the unfinished game. For `standings()` it should use a name whose four place counts differ, so that a swapped index shows up. Filtering to a name that nobody has should leave both lists with zero rows and their headings intact.

@@ -15,9 +15,20 @@
 
 namespace {
 
-QTableWidget* table(const QStringList& headings, const QString& name)
+// One column of a list: its heading, and the text it shows for an item.
+template <class Item>
+struct Column {
+    QString heading;
+    QString (*cell)(const Item& item);
+};
+
+template <class Item>
+QTableWidget* table(const std::vector<Column<Item>>& columns, const QString& name)
 {
-    auto* t = new QTableWidget(0, int(headings.size()));
+    QStringList headings;
+    for (const Column<Item>& column : columns)
+        headings << column.heading;
+    auto* t = new QTableWidget(0, int(columns.size()));
     t->setHorizontalHeaderLabels(headings);
     t->setAccessibleName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -28,15 +39,55 @@
     return t;
 }
 
-void setRow(QTableWidget* t, int row, const QStringList& cells)
+// Makes t list the items, one a row; columns are those t was made with.
+template <class Item>
+void showItems(QTableWidget* t, const std::vector<Column<Item>>& columns, const std::vector<Item>& items)
 {
-    for (int col = 0; col < cells.size(); ++col)
-        t->setItem(row, col, new QTableWidgetItem(cells[col]));
+    t->setRowCount(int(items.size()));
+    for (std::size_t row = 0; row < items.size(); ++row)
+        for (std::size_t col = 0; col < columns.size(); ++col)
+            t->setItem(int(row), int(col), new QTableWidgetItem(columns[col].cell(items[row])));
+    t->resizeColumnsToContents();
 }
 
 QString ruleName(rules::Scoring scoring)
 {
     return scoring == rules::Scoring::Count ? RecordsWindow::tr("個数") : RecordsWindow::tr("得点");
+}
+
+std::vector<Column<record::Record>> gameColumns()
+{
+    using record::Record;
+    return {
+        {RecordsWindow::tr("日時"),
+         [](const Record& game) { return game.played.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+        {RecordsWindow::tr("盤"), [](const Record& game) { return RecordsWindow::tr("%1×%1").arg(game.boardSize); }},
+        {RecordsWindow::tr("得点方法"), [](const Record& game) { return ruleName(game.scoring); }},
+        {RecordsWindow::tr("参加者"),
+         [](const Record& game) {
+             return QStringList(game.names.begin(), game.names.end()).join(RecordsWindow::tr("、"));
+         }},
+        {RecordsWindow::tr("勝者"),
+         [](const Record& game) {
+             return game.finished() ? record::winners(game).join(RecordsWindow::tr("、"))
+                                    : RecordsWindow::tr("（未完了）");
+         }},
+    };
+}
+
+std::vector<Column<record::Standing>> standingColumns()
+{
+    using record::Standing;
+    return {
+        {RecordsWindow::tr("名前"), [](const Standing& s) { return s.name; }},
+        {RecordsWindow::tr("対戦数"), [](const Standing& s) { return QString::number(s.games); }},
+        {RecordsWindow::tr("1位"), [](const Standing& s) { return QString::number(s.timesInPlace[0]); }},
+        {RecordsWindow::tr("2位"), [](const Standing& s) { return QString::number(s.timesInPlace[1]); }},
+        {RecordsWindow::tr("3位"), [](const Standing& s) { return QString::number(s.timesInPlace[2]); }},
+        {RecordsWindow::tr("4位"), [](const Standing& s) { return QString::number(s.timesInPlace[3]); }},
+        {RecordsWindow::tr("平均順位"), [](const Standing& s) { return QString::number(s.averagePlace, 'f', 2); }},
+        {RecordsWindow::tr("最高得点"), [](const Standing& s) { return QString::number(s.bestScore); }},
+    };
 }
 
 } // namespace
@@ -61,11 +112,9 @@
     connect(reread, &QPushButton::clicked, this, &RecordsWindow::reload);
     auto* open = new QPushButton(tr("再生"));
     connect(open, &QPushButton::clicked, this, [this] { openGame(games_->currentRow()); });
-    games_ = table({tr("日時"), tr("盤"), tr("得点方法"), tr("参加者"), tr("勝者")}, tr("対戦"));
+    games_ = table(gameColumns(), tr("対戦"));
     connect(games_, &QTableWidget::cellActivated, this, [this](int row, int) { openGame(row); });
-    standings_ =
-        table({tr("名前"), tr("対戦数"), tr("1位"), tr("2位"), tr("3位"), tr("4位"), tr("平均順位"), tr("最高得点")},
-              tr("成績"));
+    standings_ = table(standingColumns(), tr("成績"));
     auto* tabs = new QTabWidget;
     tabs->addTab(games_, tr("対戦"));
     tabs->addTab(standings_, tr("成績"));
@@ -105,16 +154,7 @@
         rows_.push_back(i);
         shown.push_back(game);
     }
-    games_->setRowCount(int(rows_.size()));
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const record::Record& game = shown[row];
-        const QStringList winners = record::winners(game);
-        setRow(games_, int(row),
-               {game.played.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), tr("%1×%1").arg(game.boardSize),
-                ruleName(game.scoring), QStringList(game.names.begin(), game.names.end()).join(tr("、")),
-                game.finished() ? winners.join(tr("、")) : tr("（未完了）")});
-    }
-    games_->resizeColumnsToContents();
+    showItems(games_, gameColumns(), shown);
     showStandings(shown);
 }
 
@@ -125,16 +165,7 @@
     for (const record::Standing& s : record::standings(shown))
         if (name.isEmpty() || s.name.contains(name, Qt::CaseInsensitive))
             rows.push_back(s);
-    standings_->setRowCount(int(rows.size()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const record::Standing& s = rows[row];
-        setRow(standings_, int(row),
-               {s.name, QString::number(s.games), QString::number(s.timesInPlace[0]),
-                QString::number(s.timesInPlace[1]), QString::number(s.timesInPlace[2]),
-                QString::number(s.timesInPlace[3]), QString::number(s.averagePlace, 'f', 2),
-                QString::number(s.bestScore)});
-    }
-    standings_->resizeColumnsToContents();
+    showItems(standings_, standingColumns(), rows);
 }
 
 QWidget* RecordsWindow::openGame(int row)
